The graph benchmarks promise the two halves of a slider move apart, the filters alone and the frame alone, but the frame alone is never measured. Add that figure, without needing the survey document, so a slow slider move can be traced to painting or to filtering.

The comment above `BM_FiltersOnly` announces two measurements, "the filters alone, the frame alone", but the function right below it covers only the filters. The opening description mentions the filters and the 1,600 x 900 frame only together, as one slider move redraws them. When that combined figure grows, the filter figure helps, but the painting share has to be guessed by subtraction. That is shaky, because the combined run draws on the survey's recordings and probably has an image that differs from the one `BM_FiltersOnly` uses.

I add `BM_FrameOnly` directly under that comment. It prepares a `YearGraphPicture` for 2023 with sun times, moon marks and an image, all before the loop, so that only the `QPainter` work and `GraphPainting::paintYearGraph` are timed. The alternative is to time the painting separately inside the combined benchmark, but that would tie the figure to the large survey, which may not have been built. A made-up image keeps the new benchmark runnable on its own. I pass it once through `ROZYearlyGraph::filtered` with the default `Look`, so the painter gets an image as the filters deliver it, rather than the raw RGBA input.

The image is a uniform translucent black of 730 x 408 pixels, so the figure shows the cost of drawing an image of that size, not that of a particular survey. The target is filled white once, because a new `QImage` has undefined pixels. Later frames paint over earlier ones, which I accept because the painting work should hardly depend on what lies underneath. The frame uses the plain look only, so it says nothing about the sonagram-like one. `ensureGuiApplication()` comes first, since the labels need fonts.

Today the benchmark filter `BM_FrameOnly` matches nothing; afterwards it selects one benchmark, reported in milliseconds. `picture.days` keeps its default of 365, which fits 2023. The opening description also says that every figure has a floor beside it, which does not hold for a figure with no `FloorClock`, so I limit that sentence to the survey figures and name the separate halves. No unit test is needed; a run should show that the new benchmark completes when the survey document is missing.

@@ -1,7 +1,8 @@
 // The yearly activity graph on the large survey document of the model benchmarks (5,000
 // sessions, 1,000,000 recordings; built by bench_model when missing): the recording times
 // read from the store, the time-bin image built from them, and the filters and a
-// 1,600 x 900 frame as one slider move redraws them. Beside each figure its floor: the
+// 1,600 x 900 frame as one slider move redraws them; then the frame and the filters each
+// alone, on a made-up image and without a floor. Beside each survey figure its floor: the
 // same rows through sqlite3 alone, counting the times into a days x 204 array, filling the
 // frame.
 #include "GraphBench.h"
@@ -219,7 +220,31 @@
 namespace tessivar {
 namespace {
 
-// The two halves of a slider move apart: the filters alone, the frame alone.
+// The two halves of a slider move apart: the frame alone, then the filters alone.
+void BM_FrameOnly(benchmark::State &state)
+{
+    ensureGuiApplication();
+    // Everything the frame shows is made once, untimed; the image is filtered beforehand.
+    QImage image(730, 408, QImage::Format_RGBA8888);
+    image.fill(QColor(0, 0, 0, 200));
+    const QImage gradient(QStringLiteral(":/graphs/colormap3.png"));
+    const QDate newYear(2023, 1, 1);
+    YearGraphPicture picture;
+    picture.year = newYear.year();
+    picture.zone = QTimeZone("Europe/Berlin");
+    picture.sunData = SunYear::sunData(EVSunTimes(picture.zone), newYear, picture.days, 50.7, 7.1);
+    picture.moons = SunYear::moonMarks(EVMoonPhase(picture.zone), newYear, picture.days);
+    picture.image = ROZYearlyGraph::filtered(image, ROZYearlyGraph::Look(), gradient);
+    QImage target(1600, 900, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        GraphPainting::paintYearGraph(painter, QSizeF(target.size()), picture);
+        painter.end();
+    }
+}
+BENCHMARK(BM_FrameOnly)->Unit(benchmark::kMillisecond);
+
 void BM_FiltersOnly(benchmark::State &state)
 {
     ensureGuiApplication();
